With two of the maker's devices of different models attached, the program always opens the product id that comes first in its own list, and the user cannot direct it to the other device without unplugging one. Let the environment variable HIDPORT_PRODUCT_IDS limit which product ids `HidPort::open()` tries, as hexadecimal numbers separated by commas. An entry that is not a valid product id should be reported in a warning and otherwise ignored, and a value with no valid id should open nothing. With the variable unset or blank, opening must work as it does today.

`HidPort::open()` closes the port, takes `s_portMutex` and passes the caller's `pids` straight to `tryOpenLocked()`. The header describes the result: the first product id of the list that answers is opened, in one round over the list. That is right for a single attached device. With two models attached, the order of the list decides which one the program talks to, and nothing the user can set changes that.

The header also says that only one port in the whole program may be open at a time, so the second device cannot simply be opened beside the first. The user has to unplug one of them, which is awkward on a rack where both stay connected. What is needed is a way to tell the program which product ids it may open.

An environment variable suits this file, because it needs no new member or parameter and no change in any caller. A static setter next to `setBackend()` would need a declaration in the header and some code elsewhere to call it. The variable works with the program as it is started today, and it stays out of the way of anyone who does not set it.

The value limits the list and does not merely reorder it. If a preferred id were only tried first, a device that is briefly absent, for instance while it restarts, would let the next round fall through to the other model. The user who names one device probably does not want the program to write to another one, so an id that is not named must not be tried. The ids that remain keep the caller's order, so the variable expresses a restriction and no priority.

The numbers are read in base 16 in every case. Tools that list USB devices print product ids as four hexadecimal digits without a prefix, and `toUShort()` with base 16 accepts both `0101` and `0x0101`. Base 0 would look more flexible, but it would take the leading zero of `0101` as octal and yield 65, which is a trap. The unsigned 16-bit conversion also rejects a value such as `10101`, which is too large for a product id. Zero is rejected as well, since `reopen()` already treats a stored id of 0 as a closed port.

Take a caller that passes 0x0101 and 0x0102 while both devices answer. At present `tryOpenLocked()` receives both ids and the port ends up on 0x0101. With HIDPORT_PRODUCT_IDS set to `0102`, it receives only 0x0102, so `pid()` should report that id afterwards. With `0x0102, 0101` it receives both again, 0x0101 first, because the caller's order counts.

A wrong entry needs a defined outcome. With `0102,abcg` the second entry fails the conversion, is reported through `qWarning()` and is skipped, so 0x0102 is still allowed. With `abcg` alone no valid id is left, and the port then opens nothing. Falling back to the full list would be friendlier at first sight, but it would open exactly the device the user may have tried to exclude. An empty entry, as after a trailing comma, is reported in the same way, which keeps the rule simple.

The warning must not repeat without end. The header expects callers to schedule a retry when `open()` leaves the port closed, so the same bad value may be read several times in quick succession. I therefore keep the last text of the variable beside the ids parsed from it, and parse again only when the text differs. Each bad entry is then reported once per value, and a test that changes the variable between two calls still sees the new value take effect.

That kept state is shared by every port, so it needs a lock. `open()` already holds `s_portMutex` when it calls `tryOpenLocked()`, and computing the reduced list in that same call puts both variables under the existing mutex. No new lock is involved, so the lock order does not change. The comments state that the caller holds the mutex, as the file does elsewhere.

`reopen()` does not need the check. It starts from `m_pid`, which is the id of a device that `open()` has already let through, and the variable normally does not change while the program runs. Checking again would only add a way for a working connection to be lost. I say so in the comment there, because otherwise a reader might take the missing check for an oversight.

With the variable unset, `qgetenv()` returns an empty array, which equals the initial `s_allowedText`, so nothing is parsed and the caller's list is returned as it came. A value of spaces only is trimmed to the same empty text. Existing callers thus pass the same ids to `tryOpenLocked()` as before. A device that answers under a different product id during an upgrade would need both ids in the variable; whether any model does so still has to be checked, and the comma-separated form allows for it.

A test should install a simulated backend where two ids answer and pin down which one is opened when the variable is unset, when it names the second id with and without the `0x` prefix, and when it names both in reverse order. It should also check that a mixed value keeps its valid id, that a value without a valid id leaves `isOpen()` false, and that two opens with the same bad value give one warning per bad entry. Finally, a port opened under a restriction should still come back on the same id through `reopen()`. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,15 +3,18 @@
  * program that lets a single port be open at a time. Opening and closing hold the program-wide
  * mutex, and the handle pointer has its own short lock beneath it. Reads, writes and string
  * queries copy the handle first and work on the copy, so they wait for neither an open nor a
- * close.
+ * close. The environment variable HIDPORT_PRODUCT_IDS limits the product ids that open() tries,
+ * for a machine with several devices attached.
  */
 #include "device/HidPort.h"
 
 #include "device/HidTransport.h"
 #include "device/Timing.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -22,6 +25,15 @@
 HidBackend* s_backend = &s_hidapi;
 
 constexpr size_t StringMax = 256;
+
+// The product ids that open() may try, hexadecimal with or without 0x and separated by commas, as
+// in "0101,0x0102". Unset or blank, it limits nothing.
+constexpr char ProductIdsVariable[] = "HIDPORT_PRODUCT_IDS";
+
+// The variable's text as last read and the ids parsed from it, both guarded by s_portMutex. They
+// are kept so that a bad entry is reported once and not again at each retry of an open.
+QByteArray s_allowedText;
+QList<int> s_allowedIds;
 
 // Shared by the three descriptor getters, which differ only in the member function passed; a
 // closed port or a failed query gives an empty string.
@@ -34,6 +46,46 @@
         return QString();
     buf[StringMax - 1] = L'\0'; // a descriptor that filled the buffer still ends here
     return QString::fromWCharArray(buf.data(), int(wcslen(buf.data())));
+}
+
+// Brings s_allowedText and s_allowedIds up to date with the environment. The caller holds
+// s_portMutex.
+void refreshAllowedIds()
+{
+    const QByteArray text = qgetenv(ProductIdsVariable).trimmed();
+    if (text == s_allowedText)
+        return;
+    s_allowedText = text;
+    s_allowedIds.clear();
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray digits = entry.trimmed();
+        bool ok = false;
+        // Always base 16: base 0 would read the leading zero of "0101" as octal.
+        const ushort id = digits.toUShort(&ok, 16);
+        // 0 is refused too, since a port uses it to say that it is closed.
+        if (ok && id != 0)
+            s_allowedIds.append(int(id));
+        else
+            qWarning("%s: ignoring \"%s\", which is not a hexadecimal product id",
+                     ProductIdsVariable, digits.constData());
+    }
+}
+
+// The ids of `pids` that the user allows, in the order of `pids`. A text without one valid id
+// allows none: trying them all could open the very device the user meant to leave alone. The
+// caller holds s_portMutex.
+QList<int> allowedOf(const QList<int>& pids)
+{
+    refreshAllowedIds();
+    if (s_allowedText.isEmpty())
+        return pids;
+    QList<int> allowed;
+    for (int pid : pids) {
+        if (s_allowedIds.contains(pid))
+            allowed.append(pid);
+    }
+    return allowed;
 }
 } // namespace
 
@@ -87,7 +139,9 @@
     // port of the program out until exit, so an open port is closed properly first.
     close();
     QMutexLocker lock(&s_portMutex);
-    tryOpenLocked(vid, pids);
+    // With no allowed id left the list is empty, and the port stays closed as if no device had
+    // answered.
+    tryOpenLocked(vid, allowedOf(pids));
 }
 
 void HidPort::closeLocked()
@@ -117,7 +171,8 @@
 bool HidPort::reopen()
 {
     // Saved first because closeLocked() zeroes it. A port that is closed, or whose last reopen
-    // failed, has 0 here and returns false.
+    // failed, has 0 here and returns false. Any other id was allowed when open() tried it, so it
+    // is not checked against HIDPORT_PRODUCT_IDS again.
     const int pid = m_pid;
     // Held across both steps so that no other port can open in between.
     QMutexLocker lock(&s_portMutex);
